Turning an orientation in the inspector breaks down once yaw passes 90 degrees. Dragging the middle angle from 90.0 to 90.5 makes the field jump to about 180, 89.5, 180 on the next frame, and dragging further the same way turns the object back, so a half turn about y cannot be reached by dragging yaw. The field should keep showing the angles the user entered, during and after the drag, for as long as the orientation is still the one they describe. When something else rotates the object, the field should show the new orientation's angles.

EditOrientation holds no memory between frames. On each call it normalises the quaternion, derives three angles with glm::eulerAngles, passes them to DragFloat3, and on a change builds a new quaternion from the result. The next frame starts again from that quaternion, so whatever the user entered survives only if glm::eulerAngles happens to return the same triple.

It often does not. A rotation has more than one Euler triple, and glm::eulerAngles takes yaw from an arcsine, so the yaw it returns always lies between -90 and 90 degrees. Take an entry of (0, 90.5, 0). The quaternion is right, with w about 0.704 and y about 0.710, but reading it back gives 180, 89.5, 180, up to the sign of the half turns. That is the same rotation written differently. The drag then continues from 89.5 with pitch and roll at 180, and in that form a growing yaw turns the object backwards. One more degree gives (180, 90.5, 180), which is the same rotation as (0, 89.5, 0). The field therefore hovers around 90, although the DragFloat3 limits promise -360 to 360.

The cause is that the entered angles are thrown away, so they have to be kept. Choosing a nicer triple on each read, for instance the one with the smaller pitch and roll, would repair a pure yaw without any state. It would still switch forms in the middle of a drag for other combinations: (100, 0, 100) and (-80, 180, -80) are the same rotation, and such a rule would prefer the second. Only the user's own entry says which form is wanted.

I keep the three angles in ImGui's state storage for the current window, under IDs derived from the field's label within the current ID stack. That gives each field its own entry without a static variable here and without a change to the signature of EditFieldValue, which ComponentEditor.cpp calls. Holding the angles only while the control is active would be simpler, but on release the field would fall back to 180, 80, 180 for an entered yaw of 100, and the next drag would again run the wrong way.

Remembered angles must never hide a rotation that comes from elsewhere, such as a script or another selected object whose field has the same ID. So I show them only if they still describe the incoming orientation, and otherwise fall back to glm::eulerAngles as today. For the comparison I multiply the conjugate of one unit quaternion by the other and look at the length of the vector part, which is the sine of half the angle between them. This treats q and -q as equal, as it should, since both are the same rotation. A dot product close to 1 would be a poor measure, because in float it barely reacts to small angles.

The tolerance is 1e-5, roughly a thousandth of a degree. That is well above the rounding that normalising and converting float angles should introduce, and far below the tenth of a degree the format displays. If a setter stores the orientation with a larger error than that, the field simply shows the derived angles, which is the present behaviour.

With this in place, (0, 90.5, 0) comes back as a matching quaternion, the field still reads 0, 90.5, 0, and the drag continues to 91. If a script then sets a yaw of 30 degrees, the difference is far above the tolerance, and the field shows 0, 30, 0. A field nobody has edited reads zeros from the storage. Those describe the identity, so they match only an identity orientation, for which zeros are the correct display. A zero-length quaternion is still treated as the identity.

A test needs an ImGui frame and should go through EditFieldValue. It should pin down that yaw can be driven past 90 over several frames while pitch and roll stay put, that the entered angles remain after release, and that replacing the quaternion between frames brings up the angles of the new one. Feeding back the negated quaternion should leave the display unchanged. The value written on a change is still built from the displayed angles in the same way, so callers receive a quaternion of the same kind as before.

@@ -1,5 +1,6 @@
 #include "inspector/FieldEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -8,6 +9,14 @@
 #include <imgui.h>
 
 namespace {
+
+// Whether two unit quaternions turn alike; q and -q are the same rotation.
+// The vector part of the turn between them is the sine of half its angle, so
+// the tolerance is about a thousandth of a degree.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    const glm::quat between = glm::conjugate(a) * b;
+    return glm::length(glm::vec3(between.x, between.y, between.z)) < 1e-5f;
+}
 
 // The library-default marker is no number to show or to drag from: the field
 // reads "default", and a drag or a typed value starts from 0.
@@ -37,14 +46,44 @@
     return true;
 }
 
+// Where the window's storage keeps the angles last entered for a field.
+std::array<ImGuiID, 3> AngleKeys(const char* label) {
+    ImGui::PushID(label);
+    const std::array<ImGuiID, 3> keys = {ImGui::GetID("pitch"), ImGui::GetID("yaw"),
+                                         ImGui::GetID("roll")};
+    ImGui::PopID();
+    return keys;
+}
+
+// Zeros, the identity, for a field that was never edited.
+glm::vec3 EnteredAngles(const char* label) {
+    const std::array<ImGuiID, 3> keys = AngleKeys(label);
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    return glm::vec3(storage->GetFloat(keys[0]), storage->GetFloat(keys[1]),
+                     storage->GetFloat(keys[2]));
+}
+
+void KeepAngles(const char* label, const glm::vec3& degrees) {
+    const std::array<ImGuiID, 3> keys = AngleKeys(label);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetFloat(keys[0], degrees.x);
+    storage->SetFloat(keys[1], degrees.y);
+    storage->SetFloat(keys[2], degrees.z);
+}
+
 // Euler angles in degrees (pitch about x, yaw about y, roll about z); an
-// orientation the engine keeps unnormalised is shown as the unit one.
+// orientation the engine keeps unnormalised is shown as the unit one. The
+// angles read back from a quaternion never have a yaw beyond 90 degrees, so
+// the entered ones are shown for as long as they describe the orientation.
 bool EditOrientation(const char* label, glm::quat& orientation) {
     const float size = glm::length(orientation);
     const glm::quat unit = size > 0.0f ? orientation / size : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    glm::vec3 degrees = glm::degrees(glm::eulerAngles(unit));
+    const glm::vec3 entered = EnteredAngles(label);
+    const bool current = SameRotation(glm::quat(glm::radians(entered)), unit);
+    glm::vec3 degrees = current ? entered : glm::degrees(glm::eulerAngles(unit));
     if (!ImGui::DragFloat3(label, &degrees.x, 0.5f, -360.0f, 360.0f, "%.1f deg"))
         return false;
+    KeepAngles(label, degrees);
     orientation = glm::quat(glm::radians(degrees));
     return true;
 }
